The progress card tests stop a card with Escape but do not press its Cancel button, so a dead button would go unnoticed. Cover the button, alone and after Escape, and check that Escape on unstoppable work sends no request to stop.

ProgressCard offers two ways to ask for a stop: its Cancel button and Escape. The present test sends Escape twice and then expects one cancelPressed, wasCancelled() true and the card still open until accept(). None of that needs the button. If its clicked signal were not connected to anything, these checks would pass just the same. The mustFinish test has a smaller gap: after Escape it looks at wasCancelled(), isOpen() and the absence of a QPushButton, but it does not watch the signal. Whoever runs the work can act on cancelPressed alone, so a stray emission matters even while the flag stays false.

The button needs a card on which Escape has not been sent. Clicking it only at the end of the Escape test would prove nothing about its connection, because the request has already been made and the count is 1 whether the button works or not. I therefore give it a card of its own. The click after Escape is still worth having in the existing test, since it pins down that the two ways share one request.

On a fresh stoppable card, one click has to take the count from 0 to 1, set wasCancelled() and leave the card open. With a disconnected button the present checks still see a count of 1 from Escape, whereas the new test sees 0 and fails. On the mustFinish card, an implementation that emits cancelPressed without setting the flag passes today; with a QSignalSpy the count is 1 where 0 is expected.

I find the button with findChild<QPushButton*>(), the same lookup the mustFinish test uses to show that there is none. After a request the card probably disables its button or ignores further requests. In both cases click() adds no signal, so the check does not depend on which it is. The header promises this behaviour already, so the card itself needs no change.

@@ -196,12 +196,31 @@
     QTest::keyClick(keyboard(), Qt::Key_Escape);
     QTest::keyClick(&card, Qt::Key_Escape);
     EXPECT_EQ(cancelled.count(), 1);
+    // The Cancel button must not ask a second time once Escape has asked.
+    card.findChild<QPushButton*>()->click();
+    EXPECT_EQ(cancelled.count(), 1);
     EXPECT_TRUE(card.wasCancelled());
     EXPECT_TRUE(card.isOpen());
     card.accept();
     EXPECT_FALSE(card.isOpen());
 }
 
+// No key is sent here, so the one cancelPressed can only come from the click on the button.
+TEST(ProgressCard, itsButtonAloneAsksToStopAndTheCardStays)
+{
+    QMainWindow window;
+    window.resize(800, 500);
+    show(window);
+    ProgressCard card(&window, QStringLiteral("Exporting"));
+    card.open();
+    QSignalSpy cancelled(&card, &ProgressCard::cancelPressed);
+    card.findChild<QPushButton*>()->click();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_TRUE(card.wasCancelled());
+    EXPECT_TRUE(card.isOpen());
+    card.accept();
+}
+
 TEST(ProgressCard, workThatMustFinishCannotBeStopped)
 {
     QMainWindow window;
@@ -211,7 +230,9 @@
     card.open();
     // Here Escape must neither cancel nor close, and the card must hold no push button at all;
     // accept closes it before the test ends.
+    QSignalSpy cancelled(&card, &ProgressCard::cancelPressed);
     QTest::keyClick(&card, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 0);
     EXPECT_FALSE(card.wasCancelled());
     EXPECT_TRUE(card.isOpen());
     EXPECT_EQ(card.findChild<QPushButton*>(), nullptr);
